The shape of a mosaic cell is spread over several places in the cell placement code. A comment gives the geometry, a table of pixel words holds the block columns, and the drawing routine holds the band heights and the blank last row of separated mosaics. These can drift apart without anything noticing. The routine also writes straight into the framebuffer. Describe both mosaic forms in one readable place, have the build reject a malformed description, and draw mosaics through the graphics layer. Pixels, page records and drawing colours must stay exactly as they are today.

I start with what a mosaic cell is at present. The pattern has six bits, one per block, and the cell has three bands of two blocks. The table kBandBlocks holds, for each pair of bits, a 64-bit word with 0xFF in the pixels that the band's blocks cover. The function mosaic_pixels picks one word per band, mixes in the two colours, and stores the result row by row.

The weakness is that no single place says what the cell looks like. The comment states that the bands are 3, 4 and 3 rows high. The table knows only about columns. The heights exist in code as the literal row numbers passed to the row lambda: 0 to 2 for the top band, 3 to 6 for the middle and 7 to 9 for the bottom.

The separated form is split even more awkwardly. Its blank left columns are zeros in the second half of kBandBlocks, while its blank bottom rows are three conditional stores for rows 2, 6 and 9 at the end of mosaic_pixels. Someone who wants to check or adjust the separated shape has to read both and combine them mentally. If one is changed and the other is not, everything still compiles.

A second point is that mosaic_pixels takes the address of a framebuffer pixel and copies words into it. The class is documented as drawing through the graphics layer, and that layer already has putrows8, which draws rows of eight pixels from bytes in a set and a clear colour. It even has an unrolled path for exactly ten rows. A mosaic cell is eight pixels by ten rows in two colours, so it is simply a glyph, and the hand-written stores duplicate that operation.

So I describe each form as a picture: ten strings of eight characters, where a digit from 0 to 5 names the block a dot belongs to and '.' marks a dot that is background in every pattern. The digit is also the number of the pattern bit that sets the dot, which means the picture carries the whole mapping. The glyph pictures of the character generator are written in a similar way, so the notation should feel familiar.

A consteval function turns a picture into 64 glyphs of ten bytes, one for each pattern. Because it runs only at compile time, a throw in it is a build error, as in the existing art function. A row that is not eight characters long, or a character other than '.' and the six digits, is refused. A forgotten row is refused too, since the last string_view of the array is then empty and has the wrong size.

I could keep kBandBlocks and only add a small table of band heights. That would gather the row numbers, but the separated rule would still be half in the words and half in the stores, and the direct framebuffer writes would stay. I could also compute the rows from the pattern at run time, but then each cell would pay for loops over dots, and a mistake in the description would surface only when something is drawn.

The cost is a larger table: 2 forms by 64 patterns by 10 bytes is 1280 bytes, against 64 bytes for the eight words of kBandBlocks. Each row also goes through the bit-to-pixel lookup inside putrows8, where the present code reuses a band's word for several rows. I expect the difference to be small, because putrows8 makes one clipping test for the block and then ten stores, but I have not measured it.

Take code 0x21 in separated form, with colour 7 for the blocks and 0 for the background. At present mosaic_pattern gives 1, the top band takes the word with 0xFF in pixels 1 to 3, and rows 0 and 1 become 0 7 7 7 0 0 0 0. Row 2 is stored as background, and the other two bands have no bits set, so the rest of the cell is 0. With the pictures, pattern 1 has the bytes 0x70, 0x70 and then eight zeros. Since putrows8 draws bit 7 leftmost, rows 0 and 1 are again 0 7 7 7 0 0 0 0 and the rest is background.

Code 0x7F covers the other end. Here s is 95, which is above 63, so the pattern is 127 - 64 = 63 and all six blocks are on. Separated, the present code sets pixels 1 to 3 and 5 to 7 in rows 0, 1, 3, 4, 5, 7 and 8, and leaves rows 2, 6 and 9 blank. The new glyph is 0x77 in those seven rows and 0 in the other three. In contiguous form both versions fill all 80 pixels.

The colour arithmetic does not change either. Both versions mask the colours with 15 and compute the background XORed with the masked difference of the two colours. In the hidden phase of blinking the caller passes the background as the set colour, so the difference is zero and the whole cell becomes background, as today. Asking for the mutable framebuffer marks the screen as drawn on, which matters to bar, and putrows8 marks it in the same way.

Indexing the table by the whole pattern needs the value to lie between 0 and 63. The mask in mosaic_pattern already ensures that, including for codes outside 0x20..0x7F, so I express the mask through the number of patterns that also sizes the table. The function becomes constexpr so that compile-time checks can go from a character code to its glyph. The signature of mosaic_pixels stays as it is, because the class declares it elsewhere.

Some slips in a picture would still be well formed, such as a wrong digit in one row of the separated cell. I therefore check at compile time that the separated picture only turns dots of the contiguous one into background. A few exact glyphs are pinned as well: the blank for 0x20 in both forms, the top left block for 0x21, the full separated cell for 0x7F, and the equality of the patterns for 0x5F and 0x7F.

At run time, the mosaic tests already place codes together with the same code plus 0x20, and those have to pass unmodified. A thorough test compares all 64 patterns in both forms, pixel by pixel, with rectangles computed independently from the band heights 3, 4 and 3. It should also run once in inverse video and once in the hidden phase, since those are the cases where the two colours passed to mosaic_pixels are swapped or equal.

@@ -1,12 +1,16 @@
-// Cell placement: the delimiter rules, mosaic characters drawn as blocks,
-// and the cursor advance after each character.
+// Cell placement: the delimiter rules, mosaic characters drawn as glyphs of
+// six blocks, and the cursor advance after each character.
 
 #include "render/renderer.h"
 
 #include <algorithm>
 #include <array>
-#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+
+#include "render/glyph_art.h"
 
 namespace quarmel::render {
 
@@ -14,35 +18,93 @@
 
 constexpr int kSpace = 0x20;
 
-// A mosaic cell is two columns of 4 pixels and three bands of 3, 4 and 3
-// pixel rows: blocks 0 and 1 (bits 0 and 1 of the pattern, left and right)
-// in rows 0..2, blocks 2 and 3 in rows 3..6, blocks 4 and 5 in rows 7..9.
-// Separated mosaics keep each block's left column (cell columns 0 and 4)
-// and its bottom row (cell rows 2, 6 and 9) in the background.
-
-// The eight pixels of a row, one byte each in memory order, as one word.
-constexpr std::uint64_t row_of(std::array<std::uint8_t, 8> pixels) {
-  return std::bit_cast<std::uint64_t>(pixels);
-}
-// The pixels of a band's row that its two blocks cover, by the band's two
-// pattern bits (none, the left block, the right one, both), contiguous and
-// separated (each block without its left column).
-constexpr std::array<std::array<std::uint64_t, 4>, 2> kBandBlocks = {{
-    {row_of({0, 0, 0, 0, 0, 0, 0, 0}), row_of({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}),
-     row_of({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}),
-     row_of({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
-    {row_of({0, 0, 0, 0, 0, 0, 0, 0}), row_of({0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}),
-     row_of({0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF}),
-     row_of({0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF})},
+// A mosaic cell as a picture, ten rows of eight dots: a digit names the
+// block a dot belongs to, which is also the bit of the pattern that sets
+// it; '.' is a dot that stays background in every pattern.
+using BlockPicture = std::array<std::string_view, kGlyphRows>;
+static_assert(kGlyphRows == kCellHeight && kCellWidth == 8);
+
+constexpr BlockPicture kContiguousBlocks = {
+    "00001111",
+    "00001111",
+    "00001111",
+    "22223333",
+    "22223333",
+    "22223333",
+    "22223333",
+    "44445555",
+    "44445555",
+    "44445555",
+};
+// Each block without its left column and its bottom row.
+constexpr BlockPicture kSeparatedBlocks = {
+    ".000.111",
+    ".000.111",
+    "........",
+    ".222.333",
+    ".222.333",
+    ".222.333",
+    "........",
+    ".444.555",
+    ".444.555",
+    "........",
+};
+
+// The glyphs of one form of the mosaics, by block pattern.
+constexpr int kMosaicPatterns = 64;
+using MosaicGlyphs = std::array<GlyphRows, kMosaicPatterns>;
+
+// The 64 glyphs a picture stands for, bit 7 of a row the leftmost dot. A
+// malformed picture does not compile.
+consteval MosaicGlyphs mosaic_glyphs(const BlockPicture& picture) {
+  MosaicGlyphs glyphs{};
+  for (std::size_t pattern = 0; pattern < glyphs.size(); ++pattern) {
+    for (std::size_t row = 0; row < picture.size(); ++row) {
+      if (picture[row].size() != 8) throw "a mosaic row has eight dots";
+      unsigned bits = 0;
+      for (char dot : picture[row]) {
+        if (dot != '.' && (dot < '0' || dot > '5')) throw "a dot is '.' or a block 0..5";
+        const bool set = dot != '.' && ((pattern >> (dot - '0')) & 1) != 0;
+        bits = (bits << 1) | (set ? 1u : 0u);
+      }
+      glyphs[pattern][row] = static_cast<std::uint8_t>(bits);
+    }
+  }
+  return glyphs;
+}
+
+// Contiguous, then separated.
+constexpr std::array<MosaicGlyphs, 2> kMosaicGlyphs = {{
+    mosaic_glyphs(kContiguousBlocks),
+    mosaic_glyphs(kSeparatedBlocks),
 }};
+
+// Whether `separated` is `contiguous` with some dots left to the
+// background: no dot is gained and none changes its block.
+consteval bool only_loses_dots(const BlockPicture& separated, const BlockPicture& contiguous) {
+  for (std::size_t row = 0; row < contiguous.size(); ++row) {
+    for (std::size_t dot = 0; dot < contiguous[row].size(); ++dot) {
+      const char block = separated[row][dot];
+      if (block != '.' && block != contiguous[row][dot]) return false;
+    }
+  }
+  return true;
+}
+static_assert(only_loses_dots(kSeparatedBlocks, kContiguousBlocks));
 
 // The block pattern of a mosaic code: c - 32, or c - 64 from 0x60 on, so
 // that 0x40..0x5F and 0x60..0x7F draw alike. Masked to six blocks for codes
-// outside 0x20..0x7F.
-int mosaic_pattern(int car) {
+// outside 0x20..0x7F, so that it always indexes a MosaicGlyphs.
+constexpr int mosaic_pattern(int car) {
   const int s = car - 32;
-  return (s > 63 ? car - 64 : s) & 0x3F;
-}
+  return (s > 63 ? car - 64 : s) & (kMosaicPatterns - 1);
+}
+static_assert(mosaic_pattern(0x5F) == mosaic_pattern(0x7F));
+static_assert(kMosaicGlyphs[0][mosaic_pattern(0x20)] == kBlankGlyph);
+static_assert(kMosaicGlyphs[1][mosaic_pattern(0x20)] == kBlankGlyph);
+static_assert(kMosaicGlyphs[0][mosaic_pattern(0x21)] == GlyphRows{0xF0, 0xF0, 0xF0});
+static_assert(kMosaicGlyphs[1][mosaic_pattern(0x7F)] ==
+              GlyphRows{0x77, 0x77, 0, 0x77, 0x77, 0x77, 0, 0x77, 0x77, 0});
 
 }  // namespace
 
@@ -168,30 +230,9 @@
 }
 
 void Renderer::mosaic_pixels(int x, int y, int pattern, bool separated, int set, int clear) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;  // a 1 in each byte
-  const std::uint64_t background = kOnes * static_cast<std::uint8_t>(clear & 15);
-  const std::uint64_t change = background ^ (kOnes * static_cast<std::uint8_t>(set & 15));
-  const auto& blocks = kBandBlocks[separated ? 1 : 0];
-  const auto band = [&](int k) {
-    return background ^ (blocks[static_cast<std::size_t>((pattern >> (2 * k)) & 3)] & change);
-  };
-  const std::uint64_t top = band(0), middle = band(1), bottom = band(2);
-  // A mosaic is drawn only in a cell of the page, all on the screen.
-  std::uint8_t* const p = &gfx_.framebuffer().pixels[platform::Framebuffer::index(x, y)];
-  const auto row = [p](int k, std::uint64_t pixels) {
-    std::memcpy(p + k * platform::kScreenWidth, &pixels, sizeof pixels);
-  };
-  row(0, top);
-  row(1, top);
-  row(3, middle);
-  row(4, middle);
-  row(5, middle);
-  row(7, bottom);
-  row(8, bottom);
-  // A separated band's last row is background.
-  row(2, separated ? background : top);
-  row(6, separated ? background : middle);
-  row(9, separated ? background : bottom);
+  const MosaicGlyphs& glyphs = kMosaicGlyphs[separated ? 1 : 0];
+  const GlyphRows& rows = glyphs[static_cast<std::size_t>(pattern)];
+  gfx_.putrows8(x, y, rows.data(), kGlyphRows, set, clear);
 }
 
 void Renderer::mosaic(int car) {
@@ -225,7 +266,8 @@
   p.coul.set(cx, cy, blocks);
   p.tail.set(cx, cy, 0);
   p.marks.set(cx, cy, inverse ? page::kMarkInverse : 0);
-  // The blocks, in the background's colour in the hidden phase of blinking.
+  // The blocks are the set dots of the mosaic's glyph, in the background's
+  // colour in the hidden phase of blinking.
   mosaic_pixels(cell_x(cx), cell_y(cy), mosaic_pattern(car), separated,
                 hide ? background : blocks, background);
   // A mosaic leaves the fill colour at its blocks' colour and, separated,
